An input stream that is only slow can be refused as if it had failed. When another program has left standard input non-blocking, a read that comes before the data ends with a read error, although the data would arrive a moment later. Opening a named pipe has a similar problem: a signal handled while the open waits for a writer makes it fail. The input should wait in both cases and carry on, without using up the processor and without changing the mode of a standard input that other programs share. Real failures must still be reported as they are today.

The weakness sits in how Read treats a result of -1. It retries when errno is EINTR and throws ReadFailure for every other code. That is right for a disk error, but EAGAIN means something else: the descriptor is in non-blocking mode and has no data at this moment. The stream is healthy, and a read made a little later would succeed.

A standard input can easily be in that mode without this program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited the same pipe, socket or terminal shares it. If a parent process or a neighbour in a shell session sets the flag and does not put it back, this program inherits it.

Take an empty non-blocking pipe as standard input, with a writer that sends "abc" after a short delay, and a Read with a size of 65536. Today ReadSome gives -1 with EAGAIN, the comparison with EINTR does not match, and the read error is thrown for "-". With the new lines the same call waits until the pipe becomes readable, calls ReadSome again and returns 3. If the writer closes the pipe without sending anything, the wait also ends, the next read gives 0, and the caller gets the ordinary end of input.

The obvious alternative is already in OpenInput, which clears O_NONBLOCK with fcntl once the file is open. That is fine there, because the open file was made by this very function and nobody else uses it. Doing the same to STDIN_FILENO would change the mode for every process that shares the stream, and some of them may depend on it. Restoring the flag at the end would not help much either, since a killed program never gets to do it. So I leave the flag alone and wait with poll, and I state the difference in a comment at both places.

Trying the read again in a bare loop would also work, but it would keep a processor busy for as long as the writer is silent. A poll with POLLIN and a timeout of -1 sleeps until something happens. It also returns for a hang-up or an error on the stream, and I do not need to interpret those results: the next ReadSome reports the end or the proper error code, so there is still one place that decides what the input has done.

One case needs more care. The poll can report a stream as ready while the read still finds nothing, for instance when another process that shares the pipe takes the data first, or when a device's driver always claims to be ready. Without a brake, that would turn into the busy loop I want to avoid. DataWait therefore remembers that it has already waited during this Read, and pauses before it waits again. The first wait has no pause, the following ones pause for 1, 3, 7, 15, 31 and 63 milliseconds, and from then on the pause is 100. An ordinary slow pipe only ever meets the first wait, so it gains no delay.

The DataWait object is local to one call of Read, so the pauses start again from zero for each block. Keeping it as a member would carry an old pause over to a later and unrelated wait, and would need a reset after each successful read. Constructing it costs nothing worth mentioning, as it holds two integers.

I restrict the waiting to inputs that are not regular files. A regular file has its data or its end at once, so EAGAIN from one is a genuine oddity, and waiting there could hide it for good, because poll reports a regular file as ready all the time. With regular_ set, the read error is thrown exactly as now. Codes such as EIO also go straight to ReadFailure for any kind of input, and EINTR keeps its immediate retry.

If the poll itself fails for a reason other than a signal, for example with ENOMEM, Wait gives false with errno set, and Read throws the read error with that code. The order of the condition matters here: the wait is the last operand, so errno still holds the read's code when the first two decide, and the poll's code when the third does. ReadFailure takes errno as its default argument, so the message gives the system's reason for the call that really failed.

The second part of the need is in OpenStreamInput. Opening a named pipe for reading blocks until a writer opens it, which can take arbitrarily long. If a signal handler installed without SA_RESTART runs in that time, open gives -1 with EINTR, and the present code throws OpenFailure. Read already treats the same code as harmless, so the open is the odd one out. OpenStream repeats the call on EINTR alone: a missing name still gives ENOENT at the first attempt and the same open error. The result still goes into an Fd at once, so the descriptor stays owned until the input object takes it over.

For callers the contract does not move. Code that reads block by block still gets a positive count, 0 at the end, or an exception. What they can notice is that Read now blocks on a non-blocking stream, as it does on an ordinary pipe, and that a handled signal no longer aborts the opening of a pipe. A handler that only sets a flag does not stop either wait, which matches what Read does with EINTR today.

Tests should pin the main case with a pipe made non-blocking: start a Read on the empty pipe, write three bytes from a thread, and expect those three bytes, then close the writer and expect 0. The flag should be checked afterwards with F_GETFL, to prove that it is still set. A second test can replace ReadSome so that it fails once with EAGAIN on a pipe, where the read must succeed, and on a regular file, where the read error must come. A third can interrupt the opening of a named pipe with a handled signal before the writer arrives.

One limit remains for testing. The poll is called directly, because SystemCalls has no kind of call for it, so a test cannot inject its failure; I accept that, as the stream's open is called directly too. A test that makes ReadSome give EAGAIN forever on a pipe would never return, although the pauses keep it from spinning, so such an injection has to be limited to a fixed number of calls.

@@ -1,7 +1,9 @@
 // The input: a regular file, standard input, a pipe or a device, read from its start (a file's
 // first byte, or where a standard input stands) to its last, and refused when it changes
-// meanwhile.
+// meanwhile. A stream that has nothing to give yet is waited for, also where another program
+// left it non-blocking.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,52 @@
   return before.st_dev != now.st_dev || before.st_ino != now.st_ino ||
          before.st_size != now.st_size || !SameTime(before.st_mtim, now.st_mtim) ||
          !SameTime(before.st_ctim, now.st_ctim);
+}
+
+// Waits for the data of a stream that is non-blocking (O_NONBLOCK): there a read that has
+// nothing to give yet fails with EAGAIN instead of waiting. The flag belongs to the open file,
+// which a standard input shares with other programs, so it is left as it is. One object serves
+// one read of a block.
+class DataWait {
+ public:
+  explicit DataWait(int fd) : fd_(fd) {}
+
+  // Returns true once the stream has data, has ended or has failed: the next read tells which.
+  // Gives false with errno set when the system cannot wait.
+  bool Wait() {
+    // A wait before this one ended, and yet the read found nothing: another reader of the
+    // stream took the data, or a device always calls itself ready. A pause that grows keeps
+    // the reads from following each other without rest.
+    if (pause_ms_ > 0 && !Poll(nullptr, 0, pause_ms_)) return false;
+    pause_ms_ = std::min(2 * pause_ms_ + 1, kLongestPauseMs);
+    struct pollfd stream {};
+    stream.fd = fd_;
+    stream.events = POLLIN;
+    return Poll(&stream, 1, -1);
+  }
+
+ private:
+  static constexpr int kLongestPauseMs = 100;
+
+  // The system's poll, made again when a signal interrupts it.
+  static bool Poll(struct pollfd* streams, nfds_t count, int timeout_ms) {
+    while (::poll(streams, count, timeout_ms) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  int pause_ms_ = 0;  // the pause before the next wait: none before the first
+};
+
+// Opens the pipe or device `name` for reading; gives -1 with errno set when it cannot. The open
+// of a pipe waits for its writer, and a signal handled meanwhile is no failure of the pipe.
+int OpenStream(const std::string& name) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 class PosixInput final : public InputFile {
@@ -56,6 +104,7 @@
   }
 
   std::size_t Read(char* data, std::size_t size) override {
+    DataWait wait(raw_);
     for (;;) {
       const std::ptrdiff_t got = files_.Calls().ReadSome(raw_, data, size);
       if (got == 0 && size > 0) CheckUnchanged(true);
@@ -63,7 +112,11 @@
         read_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
       }
-      if (errno != EINTR) throw ReadFailure(name_);
+      if (errno == EINTR) continue;
+      // A stream with nothing to give yet has not failed. A regular file never has to be waited
+      // for, so there the same code is an error like any other. When the wait itself fails,
+      // errno is the wait's.
+      if (regular_ || errno != EAGAIN || !wait.Wait()) throw ReadFailure(name_);
     }
   }
 
@@ -126,6 +179,8 @@
     const int code = errno;
     throw OpenError(FullPathText(name), LockReason(code));
   }
+  // This open file was made above and is nobody else's, so its flag can be cleared; that of a
+  // standard input cannot (see DataWait).
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::make_unique<PosixInput>(*this, fd.Release(), name, true);
@@ -134,11 +189,13 @@
 std::unique_ptr<InputFile> NativeFileAccess::StandardInput() {
   // Started without one: reading the null device that stands for it would give an empty input.
   if (StandardStreamWasClosed(STDIN_FILENO)) throw OpenFailure("-", EBADF);
+  // It may be non-blocking, as another program that shares it left it. It stays so, since that
+  // program may rely on it: the reads wait for the data themselves.
   return std::make_unique<PosixInput>(*this, STDIN_FILENO, "-", false);
 }
 
 std::unique_ptr<InputFile> NativeFileAccess::OpenStreamInput(const std::string& name) {
-  Fd fd(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  Fd fd(OpenStream(name));
   if (fd.get() < 0) throw OpenFailure(name);
   return std::make_unique<PosixInput>(*this, fd.Release(), name, true);
 }
